While the Auto Setup poll runs, the position line on SimBar looks the same whether the sensor is answering or not. If a "D" goes out and no position comes back, the line keeps its in-range or out-of-range colour, and a position stored earlier can even be drawn as if it were live. Users set calibration points by this line, so they need to see when it is not current. Show the line in grey after such a pass, and return it to its normal colour with the next fresh reading, even if the activator has not moved. When the colour changes, the line may settle on the latest known position.

The poll separates two outcomes: its return value says that the command could go out, and newPosition says that the reply brought a reading. A pass that was sent but brought no position therefore still reaches show, with newPosition false. At present show uses that flag only to decide whether to apply orientedPosition. The rest of the function works from state.Live.Position, whatever its age.

This hides a silent sensor in two ways. If a line is already drawn, the stored position has not moved, needsRedraw returns false and show returns early, so the blue or red line stays. If no line has been drawn yet, a stored position far enough from m_lastBarX is drawn through lineColour, exactly like a live one. In both cases the bar presents an old number as the current position of the activator.

Take a linear sensor at position 0 on a bar 440 pixels wide, so x is 220 and the line covers columns 219 to 221. Suppose 0 is inside the activator range, so the line is blue. When the next "D" gets no reply, x is still 220 and m_lastBarX is 220, and today the function returns with the line still blue. With the change, the blue line and the false newPosition disagree, so the line is redrawn in grey at 220. Further silent passes find it grey already and draw nothing. When a reading of 0 arrives, grey and a true newPosition disagree, and the line turns blue again although x never changed.

The second example is a first pass without a reply, with m_lastBarX at 0 and a stored position that gives x = 220. Today that line appears in blue or red. It will appear in grey, because the colour now depends on newPosition before it depends on the activator range. A pass with a fresh reading still takes its colour from lineColour with the same arguments.

The early return needs to know whether the line on the bar is currently grey. A new member would hold that, but it would also have to be reset with the wiped picture and kept in step with every draw. The picture already holds the answer, so I read one pixel of the line at LineTop instead. White there means that no line is drawn, which keeps one existing behaviour: a position that starts within needsRedraw's tolerance of x = 0 draws nothing today, and a missing reply must not make a line appear there. This relies on the picture storing these colours exactly, which is probably so for a 32-bit image, and on nothing else painting over the line.

The ends of the bar need care when reading that pixel. A line at x = 440 is centred just outside the picture but still shows in column 439, and a line at x = -1 shows in column 0. Bounding the column to the picture finds both. A line further out leaves the edge column white, so it counts as not drawn, which is correct because there is nothing to recolour.

A change of colour goes through the same erase, draw and store sequence as a movement. This means m_lastPosition and m_lastBarX take the latest stored position, which may differ slightly from the line drawn before. I prefer that to recolouring in place, because the capture buttons take their points from these two values and the pair still belongs to the line on the screen. Captures stay possible while the line is grey; blocking them would be a separate decision. A pass that could send nothing still skips show and leaves the line alone, since a briefly full output buffer says nothing about the sensor.

Tests should pin down the line turning grey after an unanswered "D", the live colour returning at an unchanged position, and a stored position being drawn in grey on a first silent pass. They should also check that a silent pass at x = 0 on a freshly wiped bar leaves it white, and that a line at x = 440 changes colour in column 439.

@@ -15,6 +15,7 @@
 #include "SessionModel.h"
 #include "Waits.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,35 @@
 MarkerState markerState(const QLabel *marker)
 {
     return {!marker->isHidden(), marker->x()};
+}
+
+// The line's colour while its position is not a fresh reading; the live colours are blue and red.
+constexpr int StaleColour = ColorValue::Gray;
+
+// The colour of the line centred on x, or white when none is drawn there. The bound matters at the
+// ends: on a bar 440 wide a line at x = 440 still shows in column 439, and one at x = -1 in column 0.
+int drawnColour(const QImage &picture, int x)
+{
+    const int column = qBound(0, x, picture.width() - 1);
+    return ColorValue::fromRgb(picture.pixel(column, AutoSetupPoller::LineTop));
+}
+
+// Whether the line on the bar is grey although a reading came, or in a live colour although none
+// did. Without a line there is nothing to recolour.
+bool freshnessChanged(const QImage &picture, int lastBarX, bool newPosition)
+{
+    const int drawn = drawnColour(picture, lastBarX);
+    if (drawn == ColorValue::White)
+        return false;
+    return (drawn == StaleColour) == newPosition;
+}
+
+// The colour for the line of this pass: by the activator range only when the position is fresh.
+int passColour(const Sensor &sensor, qint32 position, bool newPosition)
+{
+    if (!newPosition)
+        return StaleColour;
+    return AutoSetupBar::lineColour(position, sensor.ActivatorRangeMin(), sensor.ActivatorRangeMax());
 }
 
 } // namespace
@@ -81,6 +111,7 @@
             co_await delayFor(IdlePass, stop);
             continue;
         }
+        // Also without a new position: the line then turns grey.
         show(newPosition, span);
     }
 
@@ -93,8 +124,8 @@
     model.clearHistory();
 }
 
-// True means the command could go out, not that a reply came; newPosition then stays false and the
-// next pass follows without the idle wait.
+// True means the command could go out, not that a reply came; newPosition then stays false, which
+// show() marks on the bar, and the next pass follows without the idle wait.
 QCoro::Task<bool> AutoSetupPoller::poll(bool &newPosition, StopToken stop)
 {
     SensorLink &link = m_session.link;
@@ -121,13 +152,14 @@
 
     const qint32 position = state.Live.Position;
     const int x = AutoSetupBar::lineX(position, span, state.Type.IsRotary, m_page.SimBar()->picture().width());
-    if (!AutoSetupBar::needsRedraw(x, m_lastBarX))
+    // A steady line is still redrawn when its colour no longer tells whether the position is fresh.
+    if (!AutoSetupBar::needsRedraw(x, m_lastBarX)
+        && !freshnessChanged(m_page.SimBar()->picture(), m_lastBarX, newPosition))
         return;
     // Erasing comes first because neighbouring lines overlap: moving from 100 to 101, white over
     // 99 to 101 would otherwise cut into the new line.
     drawLine(m_lastBarX, ColorValue::White);
-    const Sensor &sensor = state.sensor();
-    drawLine(x, AutoSetupBar::lineColour(position, sensor.ActivatorRangeMin(), sensor.ActivatorRangeMax()));
+    drawLine(x, passColour(state.sensor(), position, newPosition));
     m_page.SimBar()->refresh();
     // Both change only on a redraw, so a capture takes a position and an x that belong to the same
     // drawn line.
